Let MonTabPluvio accept a table given as a list of lists. Today the property keeps any value exactly as received, so a host that sets it through Qt's property system with plain lists stores a list, not the TableauValeurs that TableauDans can read. Such a host should be able to give one inner list per line, either variants or strings, and read back a TableauValeurs whose cell (i, j) is element j of list i. Shorter lines leave their last cells empty. Any other value, including lists without any cell, must stay as given.

setMonTabPluvio assigns its argument straight to d->tabPluvio, and MonTabPluvio returns that variant. Nothing on the way looks at what the variant holds. The property is typed QVariant, so a host can write anything through setProperty and the write appears to succeed, whether or not the value is a table that the control can use.

The form the program uses for a table is TableauValeurs, and TableauDans is the function that finds one inside a variant. Its contract is to give nothing when the variant holds something else, and a QVariantList is something else. OptionsAffichage.cpp copies MonTabPluvio() into a local variant, and that code probably goes through TableauDans afterwards. A host that builds a TableauValeurs itself is fine. A host that only handles ordinary Qt values has no equally direct way to supply the stations, and its list is stored without any sign that it is not a table.

I convert in the setter. Doing it in the getter would rebuild the table on every read, and code that reads d->tabPluvio directly would still find the list. Teaching TableauDans about lists is not attractive either: it returns a pointer to a table held by the variant, so there would be no table to point to, and it also serves curve values, which have nothing to do with this property. Converting once on write leaves a single stored form for every reader.

The index convention needs care, because a transposed table would be accepted silently. TableauValeurs addresses its cells as (ligne, point), so the outer list index becomes the ligne and the inner index becomes the point. Element [i][j] is then cell (i, j), and a host can write its nested list with the same indices it would use on the table. I do not try to guess from the shape whether the host meant the opposite order. A comment on the conversion states the rule.

Take a list holding the two inner lists ("A", "B") and ("C"). With the present setter, MonTabPluvio() returns that same QVariantList and TableauDans finds no table in it. With the conversion, the property holds a TableauValeurs of 2 lignes and 2 points, where (0, 0) is "A", (0, 1) is "B" and (1, 0) is "C". Cell (1, 1) is never written, so it keeps the empty cell the table is built with. The width comes from the longest inner list, so no value is dropped when the lines are uneven.

Everything that is not clearly a table stays untouched. A variant already holding a TableauValeurs fails the first type test and is returned as it came, and so does an invalid variant. A flat list such as (1, 2) contains elements that are not lists, so it is also stored unchanged, and one non-list element among several lists is enough for that. An empty outer list, or one whose inner lists are all empty, has no cell to carry and is kept as given too. I test userType() rather than canConvert, because a plain string may count as convertible to a list and a flat list of texts must not turn into a table.

The visible consequence is that a host writing nested lists no longer reads back the list it wrote: it gets the table. That is the point of the change, but I want it stated beside the getter, since a reader would otherwise expect the property to return its input. It still has to be checked that no reader of MonTabPluvio unpacks nested lists by itself today, although the existence of TableauDans makes that unlikely. The signatures and the property declaration need no change.

A test should set the property through setProperty with uneven inner lists, then check lignes(), points(), each cell, and that the missing one is empty. It should repeat this with a QStringList as an inner list, since text rows are a natural thing for a host to hold. It should also pin down the values that pass through: a TableauValeurs compares equal after a round trip, and a flat list, an empty list and an invalid variant come back as they were.

@@ -2,6 +2,49 @@
 // ne dépend pas de la place des membres.
 #include "control/CtlGraphique.h"
 #include "control/CtlGraphiquePrive.h"
+
+#include "commun/TableauValeurs.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+
+bool EstListe(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A host that only handles plain Qt values gives its table as a list of lists: element [i][j]
+// becomes cell (i, j) of a TableauValeurs. The longest inner list sets the number of points, and
+// the cells a shorter one lacks stay empty. Any other value, or lists without a single cell, is
+// returned as received.
+QVariant TableauDepuisListes(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QVariantList)
+        return v;
+    const QVariantList lignes = v.toList();
+    int points = 0;
+    for (const QVariant& ligne : lignes) {
+        if (!EstListe(ligne))
+            return v;
+        points = std::max(points, int(ligne.toList().size()));
+    }
+    if (points == 0)
+        return v;
+    TableauValeurs tableau(int(lignes.size()), points);
+    for (int i = 0; i < tableau.lignes(); ++i) {
+        const QVariantList cellules = lignes.at(i).toList();
+        for (int j = 0; j < int(cellules.size()); ++j)
+            tableau.definir(i, j, cellules.at(j));
+    }
+    return QVariant::fromValue(tableau);
+}
+
+}  // namespace
 
 bool CtlGraphique::lightVersion() const
 {
@@ -131,12 +174,14 @@
 
 QVariant CtlGraphique::MonTabPluvio() const
 {
+    // A table written as a list of lists is read back as a TableauValeurs, not as the list.
     return d->tabPluvio;
 }
 
 void CtlGraphique::setMonTabPluvio(const QVariant& v)
 {
-    d->tabPluvio = v;
+    // Converted once here, so that every reader finds the same form whatever the host wrote.
+    d->tabPluvio = TableauDepuisListes(v);
 }
 
 bool CtlGraphique::graphiqueApercu() const
